In the Markdown export, entry text can turn into structure that the diary never had. After a line break inside a paragraph, a line such as "- milk", "# 3" or "---" becomes a list, a heading, or turns the text above it into a heading. The same happens when a paragraph's opening "1." is split across differently formatted pieces, or when blanks in a piece of their own come first. A paragraph that ends in a line break also shows a stray backslash. Such text should read literally in plain paragraphs and list items, and breaks between lines should stay breaks.

The Markdown book promises to drop what Markdown cannot hold, but never the text. Ordinary punctuation is escaped wherever it stands, while the characters in `kEscapedAtStart` and a number followed by "." or ")" matter only where a line begins. The present code takes that position to mean the beginning of a paragraph, and the comment on the constant says so. Markdown, however, looks at the beginning of each line, so the two ideas part as soon as a paragraph has more than one line.

The cause is the order of work. In `runsText`, `atStart` is true only while `out` is empty and no link is open, so the start check sees one run and nothing after it. Later, `addDay` replaces each U+2028 in the joined body with a backslash and a newline. That creates new line starts, and nothing examines the characters that now stand there.

Take a plain paragraph holding "a", a line break and "---". The first character is "a", so the start check adds nothing. The replacement then gives the line "a\" followed by the line "---", which CommonMark reads as a heading underlined by the dashes. With the new code the second line is "\---", which shows three dashes under the "a" and leaves the paragraph a paragraph.

The second gap needs no line break at all. Suppose "1" is coloured and ". Buy milk" is not, so they arrive as two runs. The first piece is "1", and the number check finds no "." because the piece ends there. The second piece is not at the start, because `out` already holds "1". Colours have no Markdown form, so the body becomes "1. Buy milk" and opens a numbered list. With the new code it becomes "1\. Buy milk".

A first run made only of blanks misleads `atStart` in the same way. After a run of one blank, `out` is no longer empty, so a following "# x" is not treated as a start. CommonMark still accepts a heading after up to three blanks, so the blank offers no protection. The right moment for the check is therefore after the runs have been joined, when it is settled what each line begins with.

The third problem is a break at the very end. A body of "a" and one U+2028 becomes "a\" and a newline, and `addDay` then adds its own newline. No text follows for the backslash to break to, so CommonMark shows it as a character. The same happens if only blanks follow the break. Leaving out trailing blank lines gives just "a" and loses nothing a reader could see.

I split the work into two small helpers. `lineStartEscaped` holds the start check that `markdownEscaped` performs today, for one line. `linesOf` takes the joined body, splits it at U+2028, drops blank lines from the end and passes each remaining line through `lineStartEscaped`. `addDay` then joins the lines with the backslash and newline it already uses, so a break between two lines is written as before.

An alternative is to make `markdownEscaped` handle U+2028 itself when it escapes a run. That would cover a break in the middle of one run, but not a run that ends in a break with "- b" in the next run, nor the number split across two runs. It would also change what a public function returns for text with line breaks. Working on the joined body covers these cases in one place and leaves that function's results alone.

I keep the `atStart` argument in `runsText` even though the later step covers plain text. A bold run "# x" is escaped before the emphasis markers go around it, so its output contains the backslash today. Dropping the argument would change that output without any benefit. The comment there does need to say that it handles only the first piece and that the joined lines are examined afterwards.

Keeping both steps means that some lines are checked twice, so the check must not add a second backslash. It does not. Once "#" has become "\#", the first character is a backslash, which is not in `kEscapedAtStart`. Once "2010." has become "2010\.", the character after the digits is a backslash and not "." or ")". The second pass therefore leaves both as they are.

Emphasis and links need a thought, because the check now sees finished Markdown. A line that begins with emphasis starts with "*" or "~", a link with "[" and a picture with "!", and none of these is in `kEscapedAtStart`. Bold text that runs across a break can have "# b**" as its second line, which becomes "\# b**" and keeps the closing markers in place. A backslash before ASCII punctuation shows that punctuation literally, so an unneeded escape does no visible harm.

List items go through the same lines. Their continuation lines are still indented by the marker's width, only now the indent is part of the separator passed to `join`. An item numbered 12 with the text "a", a break and "- b" gives "12. a\" and then four spaces and "\- b". Without the escape, the dash at that indent would open a nested list inside the item.

The blank check moves to the result of `linesOf`. A body of nothing but white space and line breaks loses all its lines, so an empty list means what `body.trimmed().isEmpty()` means today, and such a paragraph is still skipped and still resets `previousWasListItem`. Blank lines in the middle stay, because a line holding only the backslash is still a valid break. A break at the beginning stays for the same reason.

Tests should feed `addDay` paragraphs directly and compare the file that `write` produces. They should pin "a", break, "---"; the "1" and ". Buy milk" runs; a blank run before "# x"; bold text across a break; a numbered item with "- b" on its second line; and a paragraph with one or several breaks at its end. One more case should hold a paragraph with two breaks in a row in its middle, to show that the empty line survives. Direct checks of `markdownEscaped` with "2010. was" should go on giving "2010\. was".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // ASCII punctuation that can start or end markup anywhere in a line.
 constexpr char kAlwaysEscaped[] = "\\`*_[]<>!|~&";
 // Characters that start a heading, a list, a quote or a rule at the start of
-// a paragraph.
+// a line, or make a heading of the line above ('-' and '=').
 constexpr char kEscapedAtStart[] = "#+-=>";
 
 // One picture for the folder beside the book: its file name there and the bytes write stores
@@ -58,6 +59,49 @@
     return escaped.left(lead) + open + core + close + escaped.mid(lead + core.size());
 }
 
+// One line of escaped text, kept from starting a heading, a list, a quote or a rule. A line that
+// went through here before comes back unchanged, since its start is hidden behind a backslash.
+QString lineStartEscaped(QString line) {
+    // first is the position of the first character that is not a space or a tab.
+    qsizetype first = 0;
+    while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) {
+        ++first;
+    }
+    if (first >= line.size()) {
+        return line;
+    }
+    const QChar lead = line[first];
+    if (lead.unicode() < 0x80 && std::strchr(kEscapedAtStart, char(lead.unicode())) != nullptr) {
+        line.insert(first, QLatin1Char('\\'));
+        return line;
+    }
+    // "1." or "1)" would start a numbered list.
+    qsizetype digits = first;
+    // Only ASCII digits count: "2010. was" becomes "2010\. was".
+    while (digits < line.size() && line[digits].isDigit() && line[digits].unicode() < 0x80) {
+        ++digits;
+    }
+    if (digits > first && digits < line.size() && (line[digits] == u'.' || line[digits] == u')')) {
+        line.insert(digits, QLatin1Char('\\'));
+    }
+    return line;
+}
+
+// The lines of a paragraph's joined runs, split at its line breaks (U+2028), each kept from
+// starting markup. Only the joined text shows what a line begins with: "1" and ". x" may come
+// from two runs. Blank lines at the end are left out, because a break with no text after it would
+// show its backslash. A blank paragraph has no lines.
+QStringList linesOf(const QString& body) {
+    QStringList lines = body.split(QChar(QChar::LineSeparator));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        line = lineStartEscaped(line);
+    }
+    return lines;
+}
+
 // Text builds up in text_. Pictures met in addDay are only collected in pictures_, and nothing
 // touches the disk until write.
 class MarkdownBook : public BookWriter {
@@ -75,15 +119,15 @@
                  QStringLiteral("\n");
         bool previousWasListItem = false;
         for (const Paragraph& p : paragraphs) {
-            QString body = runsText(p.runs);
+            const QStringList lines = linesOf(runsText(p.runs));
             // A blank paragraph also ends the run of list items, so the next item is preceded by a
             // blank line.
-            if (body.trimmed().isEmpty()) {
+            if (lines.isEmpty()) {
                 previousWasListItem = false;
                 continue;  // Markdown has no blank paragraphs
             }
-            // Line breaks inside a paragraph stay breaks.
-            body.replace(QChar(QChar::LineSeparator), QStringLiteral("\\\n"));
+            // Line breaks between the lines of a paragraph stay breaks: a backslash before the
+            // newline.
             if (p.inList) {
                 // Continuation lines are indented by the marker's width so they stay inside the
                 // item: "12. " gives four spaces. Consecutive items have no blank line between
@@ -91,15 +135,15 @@
                 const QString marker = isOrdered(p.listStyle)
                                            ? QStringLiteral("%1. ").arg(p.listNumber)
                                            : QStringLiteral("- ");
-                const QString indent(marker.size(), QLatin1Char(' '));
-                body.replace(QStringLiteral("\\\n"), QStringLiteral("\\\n") + indent);
-                text_ += (previousWasListItem ? QString() : QStringLiteral("\n")) + marker + body +
-                         QLatin1Char('\n');
+                const QString lineBreak =
+                    QStringLiteral("\\\n") + QString(marker.size(), QLatin1Char(' '));
+                text_ += (previousWasListItem ? QString() : QStringLiteral("\n")) + marker +
+                         lines.join(lineBreak) + QLatin1Char('\n');
                 previousWasListItem = true;
                 continue;
             }
             // Plain paragraphs are separated by a blank line.
-            text_ += QStringLiteral("\n") + body + QLatin1Char('\n');
+            text_ += QStringLiteral("\n") + lines.join(QStringLiteral("\\\n")) + QLatin1Char('\n');
             previousWasListItem = false;
         }
     }
@@ -137,8 +181,9 @@
                 closeLink();
                 openLink = run.link;
             }
-            // Start-of-paragraph escaping applies only to the first piece outside a link, since a
-            // link already starts with '['.
+            // Start-of-paragraph escaping applies here only to the first piece outside a link,
+            // since a link already starts with '['. Starts made up of several runs, and the lines
+            // after a line break, are escaped by linesOf once the runs are joined.
             const bool atStart = out.isEmpty() && openLink.isEmpty();
             const QString piece = run.isPicture
                                       ? pictureText(run.picture)
@@ -202,32 +247,7 @@
     if (!atParagraphStart) {
         return out;
     }
-    // first is the position of the first character that is not a space or a tab.
-    const qsizetype first = [&] {
-        qsizetype i = 0;
-        while (i < out.size() && (out[i] == u' ' || out[i] == u'\t')) {
-            ++i;
-        }
-        return i;
-    }();
-    if (first >= out.size()) {
-        return out;
-    }
-    const QChar lead = out[first];
-    if (lead.unicode() < 0x80 && std::strchr(kEscapedAtStart, char(lead.unicode())) != nullptr) {
-        out.insert(first, QLatin1Char('\\'));
-        return out;
-    }
-    // "1." or "1)" would start a numbered list.
-    qsizetype digits = first;
-    // Only ASCII digits count: "2010. was" becomes "2010\. was".
-    while (digits < out.size() && out[digits].isDigit() && out[digits].unicode() < 0x80) {
-        ++digits;
-    }
-    if (digits > first && digits < out.size() && (out[digits] == u'.' || out[digits] == u')')) {
-        out.insert(digits, QLatin1Char('\\'));
-    }
-    return out;
+    return lineStartEscaped(out);
 }
 
 std::unique_ptr<BookWriter> makeMarkdownBook(const QString& title, const QString& bookPath) {
